The rotary-valve tests check the measured valve law mainly at its ends. On the reference engine, a law that stays fully open and then drops shut just before BDC would pass every check on its shape. Nothing tests the figures kept for an outline measured lately either, so a port whose axis or points were changed could silently run on the old port's law. Please have the tests hold the swept area and the engine's law to the exact sector at every quarter degree, and cover repeated measurements, changed ports and reloads. Keep all existing checks.

The tests already have an exact reference for this work. `Banco::SettoreValvola` describes the port as an annular sector about the crankshaft centre, so the area the disc edge has passed is known in closed form at any angle. The present checks use only a small part of that: the total, the halfway figure, and the increments between consecutive frames.

The weaker spot is the engine test. It checks that `Legge(0)` is within 2 % of the port area, that `Legge(720)` is zero, that the law never rises on the way to BDC, and that it is mirrored. A law that holds the full area up to step 719 and then falls to zero meets all four conditions. At step 360 it would give the whole area, where the true figure is half of it.

The simulated power is probably no real safeguard against that. A law with the wrong timing can still let an engine run to some finite power, and a test that only asks for a plausible figure says little about where the port closes. I want the law checked directly, before the run starts.

The exact figure is simple. The sector spans `beta` on either side of straight up, so the edge enters it at 90 degrees minus `beta` and leaves it at 90 degrees plus `beta`, passing area at a constant rate in between. The passed area is therefore `Area()` times a linear fraction, clamped to the range 0 to 1. The law at step s is twice what remains, because the existing check already takes the port as two halves.

Take the 42 x 18 port with its axis 10 mm away. Its outer radius is 28 mm, `beta` is about 48.6 degrees and its area is about 471 mm2. At 55 degrees, which is index 220, the edge has passed about 14 % of it, or roughly 66 mm2. The present lines compare the step into that index with the expected increment but never the figure itself. The new check expects the 66 mm2, give or take 5 % of the port area.

I choose 5 % of the whole port area as the tolerance at every step. The total and halfway figures keep their tighter 2 %, and the increments keep their own check. The raster puts the edge on whole pixels and the narrowest port in the table spans only some 14 degrees, so a lag of one quarter-degree frame is already close to 2 % of its area. A 5 % band leaves room for that and still rejects a law that closes at the wrong angle.

The second gap is the memory of measured outlines. I know that `MisuraPassaggioValvola`, when it has no observer, returns the figures of an outline measured lately if the drawing, points, scale and disc distance are the same, and that `DimenticaPassaggiValvola` clears them. That shortcut is useful, but a wrong match would be silent: the user changes a port and the engine goes on breathing through the old one.

I cover it from both sides. One test measures a port, then another port, then the first again, and expects the first figures exactly. It then forgets everything, measures once more and expects the same figures again. Exact equality is fair here, since the picture is drawn without antialiasing and the same input should give the same pixels. The test does not claim to show that a shortcut was taken, only that taking it never changes the answer.

The other test changes one thing at a time on the 42 x 18 port: only the axis distance, from 10 to 30 mm, or only the points, with every X halved while the recorded width stays. In the first case the port's outermost corner stands about 28.6 degrees from straight up. In the second the sides move in to about 29.6 degrees. Either way the edge has not reached the port at 55 degrees and has left it by 125.

That makes the expectation the same for both rows. The figure at index 220 must be near zero, and the figure at index 500 must be near the final one. Stale figures would give about 66 mm2 at index 220, far outside the 9.4 mm2 that 2 % of the area allows. A measurement that returned nothing at all would satisfy both conditions, so I also require the final figure to exceed a quarter of the original area. The unchanged port is measured again before each row, so that it is the latest one remembered.

I considered checking the changed ports against exact curves as well. Neither is an annular sector about its axis any more, so each would need its own integral in the test, and an error there would be as likely as one in the program. The two angles are enough to tell the old port from the new one.

The same risk exists one level up, through `RicaricaProve`. A further engine test reloads the reference engine, gives its intake a 30 x 30 port, reloads, and then restores the original record and reloads again. After each reload the law must follow the port then in the record, and after the last one it must equal the first law at every one of its steps. `PortaValvola` leaves the rotary-valve flag alone, so the record remains a valve throughout.

While checking the engine's law I also compare it with `MotoreProva::Legge`, which gives the law kept per test. The measurement writes both stores, and the per-test one is probably what the run reads, so a correct `LUCI::AreaLuci` alone would not prove that the engine breathes through it. That comparison and the exact one sit in one helper, which both engine tests call inside `ASSERT_NO_FATAL_FAILURE` so that a failure stops the test at the first wrong step.

The remaining changes follow from reuse. Building a valve record and measuring it on a fresh off-screen picture is now needed in three tests, so it moves from the sector test into two small helpers in the anonymous namespace. The measuring helper returns the program's own result, so the sector test still stops when the measurement refuses. Each measurement gets its own picture, which keeps one from depending on what another left drawn. The file also gains `<algorithm>` for `std::clamp` and `<array>` for the figures' type. I leave the measurement with an observer out, because its labels and replay belong to the measuring window, while these tests are about the numbers.

@@ -1,6 +1,8 @@
 // The rotary-valve intake through the program's own measured valve law: the raster
 // measurement of a disc-valve port against its exact area, and the reference engine
 // of the benchmark loaded through the reload chain and simulated on that law.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -24,6 +26,40 @@
 namespace {
 
 float Legge(int s) { return LUCI::AreaLuci[LUCI::IndiceAreaLuci(7, s)]; }
+
+// The area the disc edge has passed, at each quarter degree from its start.
+using Passata = std::array<float, 721>;
+
+// A disc-valve port drawn as a sector about the crankshaft centre.
+DatiLuce Valvola(float larghezza, float altezza, float distanza) {
+  DatiLuce v;
+  v.ValvolaRotante = -1;
+  Banco::PortaValvola(v, larghezza, altezza, distanza);
+  return v;
+}
+
+// Measures the port off-screen, on a picture of its own.
+bool Misura(const DatiLuce& v, Passata& passata) {
+  Platform::ImageSurface pic(LUCI::LarghezzaSagomaPixel, LUCI::AltezzaSagomaPixel);
+  return LUCI::MisuraPassaggioValvola(pic, v, passata, nullptr);
+}
+
+// The exact area of the sector that the edge has passed after n quarter degrees.
+double AreaPassata(const Banco::SettoreValvola& settore, int n) {
+  const double entrata = M_PI / 2 - settore.beta;
+  return settore.Area() * std::clamp((n * M_PI / 720 - entrata) / (2 * settore.beta), 0.0, 1.0);
+}
+
+// The intake law of test 1 as loaded is what the edge has still to pass of both halves of
+// port v, at every step from TDC to BDC, and the law kept for the test is the same.
+void ControllaLegge(const DatiLuce& v) {
+  const Banco::SettoreValvola settore(v.Larghezza, v.AltezzaSpazzata, v.DistanzaAsse);
+  const double area = 2 * settore.Area();
+  for (int s = 0; s <= 720; ++s) {
+    ASSERT_NEAR(Legge(s), area - 2 * AreaPassata(settore, s), 0.05 * area) << s;
+    ASSERT_FLOAT_EQ(MotoreProva::Legge(7, s), Legge(s)) << s;
+  }
+}
 
 Generale::ValoreRifiutato Rifiutato(const std::string& pagina, const std::string& valore) {
   Generale::ValoreRifiutato v;
@@ -60,14 +96,10 @@
   using Caso = std::tuple<float, float, float>; // width, height, axis distance (mm)
   for (auto [W, H, d] : std::vector<Caso>{{42, 18, 10}, {42, 18, 30}, {30, 30, 10}, {20, 20, 60}}) {
     SCOPED_TRACE(testing::Message() << W << " x " << H << ", axis " << d);
-    DatiLuce v;
-    v.ValvolaRotante = -1;
-    Banco::PortaValvola(v, W, H, d);
     const Banco::SettoreValvola settore(W, H, d);
     const double area = settore.Area();
-    Platform::ImageSurface pic(LUCI::LarghezzaSagomaPixel, LUCI::AltezzaSagomaPixel);
-    std::array<float, 721> passata{};
-    ASSERT_TRUE(LUCI::MisuraPassaggioValvola(pic, v, passata, nullptr));
+    Passata passata{};
+    ASSERT_TRUE(Misura(Valvola(W, H, d), passata));
     EXPECT_NEAR(passata[720], area, 0.02 * area);
     EXPECT_NEAR(passata[360], area / 2, 0.02 * area); // straight up: half the sector
     const double passo = (std::pow(settore.esterno, 2) - std::pow(settore.interno, 2)) / 2 * 0.25 * M_PI / 180;
@@ -79,6 +111,54 @@
       if (std::fabs((passata[size_t(n)] - passata[size_t(n - 1)]) - passo) > 0.05 * passo) ++persi;
     }
     EXPECT_EQ(persi, 0);
+    for (int n = 0; n <= 720; ++n) ASSERT_NEAR(passata[size_t(n)], AreaPassata(settore, n), 0.05 * area) << n;
+  }
+}
+
+// An outline measured lately gives its figures again without a new measurement: they are
+// the ones a new measurement gives, whatever port was measured in between.
+TEST(RotaryValveMeasure, RememberedOutlineGivesTheFiguresOfANewMeasure) {
+  LUCI::DimenticaPassaggiValvola();
+  const DatiLuce bassa = Valvola(42, 18, 10), alta = Valvola(30, 30, 10);
+  Passata prima{}, altra{}, ricordata{}, rifatta{};
+  ASSERT_TRUE(Misura(bassa, prima));
+  ASSERT_TRUE(Misura(alta, altra));
+  ASSERT_TRUE(Misura(bassa, ricordata));
+  EXPECT_NE(altra, prima);
+  EXPECT_EQ(ricordata, prima);
+  LUCI::DimenticaPassaggiValvola();
+  ASSERT_TRUE(Misura(bassa, rifatta));
+  EXPECT_EQ(rifatta, prima);
+}
+
+// A port changed in its axis or its points alone does not get the figures of the port it
+// was. Each change here narrows the angle the port spans from 48.6 to less than 30 degrees
+// either side of straight up: at 55 degrees the edge has not reached it, at 125 it has left.
+TEST(RotaryValveMeasure, ChangedPortIsMeasuredAnew) {
+  struct Caso {
+    const char* nome;
+    std::function<void(DatiLuce&)> cambia;
+  };
+  const Caso casi[] = {
+      {"the axis further away", [](DatiLuce& v) { v.DistanzaAsse = 30; }},
+      {"the points closer in",
+       [](DatiLuce& v) {
+         for (int j = 0; j <= v.UltimoPunto; ++j) v.PuntiContorno[static_cast<size_t>(j)].X /= 2;
+       }},
+  };
+  const Banco::SettoreValvola settore(42, 18, 10);
+  const double area = settore.Area();
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    DatiLuce v = Valvola(42, 18, 10);
+    Passata prima{}, dopo{};
+    ASSERT_TRUE(Misura(v, prima));
+    EXPECT_NEAR(prima[220], AreaPassata(settore, 220), 0.05 * area);
+    c.cambia(v);
+    ASSERT_TRUE(Misura(v, dopo));
+    EXPECT_NEAR(dopo[220], 0, 0.02 * area);
+    EXPECT_NEAR(dopo[500], dopo[720], 0.02 * area);
+    EXPECT_GT(dopo[720], 0.25 * area);
   }
 }
 
@@ -97,6 +177,7 @@
     ASSERT_LE(Legge(s), Legge(s - 1)) << s;
     ASSERT_EQ(Legge(1440 - s), Legge(s)) << s;
   }
+  ASSERT_NO_FATAL_FAILURE(ControllaLegge(v));
 
   TestSupport::ScriptedMessages messaggi;
   Esegui();
@@ -107,6 +188,26 @@
   // A 125 cm3 racing engine at 10000 rpm.
   EXPECT_GT(kW, 5.0f);
   EXPECT_LT(kW, 40.0f);
+}
+
+// Each reload gives the engine the law of the port its record then holds: another port's
+// after a change, and the first law again, step by step, once the first port is back.
+TEST_F(RotaryValveEngine, ReloadFollowsThePortInTheRecord) {
+  DatiLuce& v = Generale::Prove[1].Luci[LuceAspirazione];
+  const DatiLuce propria = v;
+  LUCI::RicaricaProve();
+  ASSERT_NO_FATAL_FAILURE(ControllaLegge(v));
+  std::vector<float> originale;
+  for (int s = 0; s <= 1440; ++s) originale.push_back(Legge(s));
+
+  Banco::PortaValvola(v, 30, 30, 10);
+  LUCI::RicaricaProve();
+  ASSERT_NO_FATAL_FAILURE(ControllaLegge(v));
+
+  v = propria;
+  LUCI::RicaricaProve();
+  ASSERT_NO_FATAL_FAILURE(ControllaLegge(v));
+  for (int s = 0; s <= 1440; ++s) ASSERT_EQ(Legge(s), originale[size_t(s)]) << s;
 }
 
 // A valve that opens no area (no height, an outline that encloses nothing) gives
